quill ssh keeps its knowledge of an option in two places. The tables say that an option exists and whether it takes a value, while separate code further down says what the option does. An option that is present in the tables but forgotten in that code is accepted and silently has no effect. Describe every option, short and long, together with its effect in one place, and make leaving the effect out a build error. Nothing may change for users: the same command lines must give the same results, settings and messages as today.

An option's description is split today. `kShortOptions` and `kLongOptions` say which options exist and whether they take a value, and `Parser::Short` and `Parser::Long` say what each one does. `Short` is a `switch` on the letter and `Long` is an `if` chain on the name. Nothing ties a table row to its branch except that both spell the same letter or name.

The failure this allows is quiet. `Short` ends with `return true` after the `switch`, and `Long` ends with `return true` after the chain. The comments there explain that ignored, unsupported and unknown options never arrive, and that holds, but a row whose branch was forgotten does arrive. If I added `{'C', Kind::Flag, false}` to `kShortOptions` and stopped there, `-C` would be found, passed to `Short`, match no case and return true. The user would get a successful parse and an option that does nothing.

There is also redundancy inside the short table. `Kind::Flag` and `Kind::Value` restate what `takesValue` already says, and every present row agrees with itself only because somebody typed it consistently. The parse loop takes a value according to `takesValue` and looks at `Kind` only to separate unsupported and ignored letters from the rest. So `Kind` really answers one question, namely what to do with the option, and the branches in `Short` answer the rest of that same question.

I therefore make the effect part of the row. Each row holds the letter or name, `takesValue`, and a pointer to the `Parser` member that applies the option. `Kind` goes away, because being ignored or unsupported becomes one more effect: `Ignore` returns true and does nothing, and `Unsupported` records the option for the later refusal. The parse loop then has one call to make and no categories to test.

A smaller remedy would be to make the end of `Short` and `Long` report an internal error. That turns silence into a message, but only when somebody runs the forgotten option, and the two lists still have to be kept in step by hand. I prefer a mistake that the compiler catches. For that reason `ShortOption` and `LongOption` get constructors that require the handler. With plain aggregates, an omitted last field would simply become a null pointer, which is worse than the present behaviour.

I also considered keeping `Kind` and leaving the pointer null for ignored and unsupported letters. Then a row could claim to be an ordinary option and still have no handler, so the rule would need a separate check over the table. Giving every row a real handler removes that state. The constructor does not stop somebody from writing `nullptr` explicitly, but that is a deliberate act and not an oversight.

Most effects are one assignment, and a named member for each would be longer than the code it replaces. Three member templates cover them: `Store` assigns the value to a field, `Append` adds it to a list, and `Set` makes a field true. The field is a template argument, so a row such as the one for `-i` names `SshCommandLine::identityFiles` directly. This needs `auto` template parameters from C++17, and the language level is already there, since `Destination` uses an `if` statement with an initializer. `Store` works for the plain strings and for the optional ones, because assigning a `std::string` to either is valid.

The remaining effects need real code. `User` builds a quoted `User` line, `Timeout` checks a range, `ForceTerminal` sets a private member of the parser, and `Port` already exists. `Port` is named from both tables, for `-p` and for `--port`, so the two spellings visibly share one implementation. `Destination` currently builds its own `User` line with the same expression that `-l` uses, so I let it call `User` as well.

The handlers all have one signature, so I have to choose it with the most demanding one in mind. `Unsupported` needs the option's spelling for its refusal, while the others need only the value. I pass both, the spelling first, and the handlers that do not need it leave that parameter unnamed. The alternative is to repeat the letter in the row as a template argument, which would bring back two spellings that can disagree. `Destination` passes its own word as the first argument when it calls `User` and `Port`.

The tables have to move below `Parser`, because `&Parser::Port` needs the complete class. The row structs can stay where they are, since a forward declaration is enough for a pointer-to-member type. The tables then sit directly above `FindShort` and `FindLong`, which are probably the only readers of those arrays and only need `letter` and `name` to keep their meaning. The opening comment of the file says that options are handed to `Parser`, so it has to describe the rows instead.

One input shows that the ordering survives: `-L 8080:x:80 -p 2222 h`. Today `-L` consumes `8080:x:80`, `Unsupported('L')` stores `-L`, and `-p` appends `Port 2222`. With the new rows, `-L` still has `takesValue` true, its handler receives `-L` and stores the same text, and `Port` appends the same line. Only the first unsupported option is kept, because the test for an empty `unsupported_` stays. The final refusal is probably composed from that string, so its text does not move either.

A second input exercises the error path: `--timeout 0 h`. Today `Long` reaches the `timeout` branch, `ParseNumber` rejects 0 because the lower bound is 1, and `BadValue` gets the text `bad time-out '0'`. In the new code the row for `timeout` names `Timeout`, which has the same bounds of 1 and `qs::kMaximumTimeout` and the same text. The loop returns `parser.Failed()` in both versions, so the result does not change. For `ssh://a@b@h:2222`, the user part `a@b` still becomes `User "a@b"`, followed by `Port 2222`.

Some mistakes remain possible. A row can still say `takesValue` wrongly, for example by pairing `Store` with false, which would store an empty string. I could derive the flag from the handler, but `-J` and `-A` share `Unsupported` and differ precisely in whether they consume a value. The flag therefore has to stay an independent column, and its comment keeps explaining why.

Outside this file, `cmd_ssh.cpp` switches on the result of `ParseSshCommandLine` and then calls `ResolveSshCommandLine`; neither signature changes, nor does any field of `SshCommandLine`. Tests should pin the effect of every row, since the wiring is what moves: each value option with its field, each flag with its boolean, `-q` and `-v` leaving the command line untouched, and each unsupported letter naming itself in the message. A line mixing `-l`, `-o` and a destination user should also check the order of `configOptions`, because the first setting wins there.

@@ -1,7 +1,7 @@
 /*
  * Reads an ssh-style command line into SshCommandLine. ParseSshCommandLine walks the words, looks
- * each option up in kShortOptions or kLongOptions, and hands it to Parser, which turns most of
- * them into ssh_config lines in `configOptions`. The first non-option word is the destination, and
+ * each option up in kShortOptions or kLongOptions, and calls the Parser member its row names; some
+ * add ssh_config lines to `configOptions`. The first non-option word is the destination, and
  * the words from the next non-option on are the command. Refusals for unsupported options wait
  * until the whole line is read. ResolveSshCommandLine then feeds the result to the user-config
  * reader.
@@ -17,39 +17,30 @@
 namespace quill {
 namespace {
 
-enum class Kind {
-    Flag,         // takes no argument
-    Value,        // takes one
-    Unsupported,  // parsed, then refused: the session library cannot do it yet
-    Ignored,      // accepted for ssh's sake; changes nothing here
-};
+class Parser;
+
+// The Parser member that applies an option. `option` is its spelling, such as "-J" or "--port", and
+// `value` is empty for a flag. Returns false with the message set.
+using Handler = bool (Parser::*)(const std::string &option, const std::string &value);
 
 struct ShortOption {
+    // The rows are built by constructors, so that one without a handler does not compile.
+    constexpr ShortOption(char c, bool value, Handler h) : letter(c), takesValue(value), handler(h) {}
+
     char letter;
-    Kind kind;
-    // Independent of kind: an Unsupported letter such as -L still consumes its value, so the words
+    // Independent of handler: an unsupported letter such as -L still consumes its value, so the words
     // after it parse correctly.
     bool takesValue;
-};
-
-// ssh's letters quill knows; any other letter is an unknown option.
-constexpr ShortOption kShortOptions[] = {
-    {'p', Kind::Value, true},        {'l', Kind::Value, true},       {'i', Kind::Value, true},
-    {'F', Kind::Value, true},        {'o', Kind::Value, true},       {'T', Kind::Flag, false},
-    {'1', Kind::Flag, false},        {'t', Kind::Flag, false},       {'q', Kind::Ignored, false},
-    {'v', Kind::Ignored, false},     {'J', Kind::Unsupported, true}, {'L', Kind::Unsupported, true},
-    {'R', Kind::Unsupported, true},  {'D', Kind::Unsupported, true}, {'A', Kind::Unsupported, false},
-    {'N', Kind::Unsupported, false},
+    Handler handler;
 };
 
 // quill's own long options, kept from before it read ssh's.
 struct LongOption {
+    constexpr LongOption(std::string_view n, bool value, Handler h) : name(n), takesValue(value), handler(h) {}
+
     std::string_view name;
     bool takesValue;
-};
-constexpr LongOption kLongOptions[] = {
-    {"port", true},        {"proxy", true},       {"password", true},         {"timeout", true},
-    {"known-hosts", true}, {"fingerprint", true}, {"strict-host-key", false},
+    Handler handler;
 };
 
 // A value in ssh_config's double quotes, so blanks and quotes in it stay part of it.
@@ -69,65 +60,55 @@
   public:
     Parser(SshCommandLine &out, std::string &message) : out_(out), message_(message) {}
 
-    // Each returns false with `message_` set.
-    bool Short(char letter, const std::string &value)
-    {
-        switch (letter) {
-        case 'p':
-            return Port(value);
-        case 'l':
-            // -l becomes a User config line, appended in command-line order alongside the -o lines
-            // and any Port lines.
-            out_.configOptions.push_back("User " + Quoted(value));
-            return true;
-        case 'i':
-            out_.identityFiles.push_back(value);
-            return true;
-        case 'F':
-            out_.configFile = value;
-            return true;
-        case 'o':
-            out_.configOptions.push_back(value);
-            return true;
-        case 'T':
-            out_.noTerminal = true;
-            return true;
-        case '1':
-            out_.ssh1 = true;
-            return true;
-        case 't':
-            forceTerminal_ = true;
-            return true;
-        }
-        // Ignored and Unsupported letters never reach Short, because the caller filters them out.
-        return true;
-    }
-
-    bool Long(std::string_view name, const std::string &value)
-    {
-        if (name == "port")
-            return Port(value);
-        if (name == "proxy")
-            out_.proxy = value;
-        else if (name == "password")
-            out_.password = value;
-        else if (name == "known-hosts")
-            out_.knownHosts = value;
-        else if (name == "fingerprint")
-            out_.fingerprint = value;
-        else if (name == "strict-host-key")
-            out_.strictHostKey = true;
-        else if (name == "timeout") {
-            int seconds = 0;
-            // The time-out must be 1 to qs::kMaximumTimeout seconds, so 0 is refused.
-            if (!ParseNumber(value, 1, qs::kMaximumTimeout, &seconds))
-                return BadValue("bad time-out '" + value + "'");
-            out_.timeout = seconds;
-        }
-        // Unknown names never arrive here, because the caller has already matched the name in
-        // kLongOptions.
-        return true;
-    }
+    // The handlers for the option tables; those that refuse return false with `message_` set. Store,
+    // Append and Set work on the SshCommandLine field that the table row names.
+    template <auto Field>
+    bool Store(const std::string &, const std::string &value)
+    {
+        out_.*Field = value;
+        return true;
+    }
+
+    template <auto Field>
+    bool Append(const std::string &, const std::string &value)
+    {
+        (out_.*Field).push_back(value);
+        return true;
+    }
+
+    template <auto Field>
+    bool Set(const std::string &, const std::string &)
+    {
+        out_.*Field = true;
+        return true;
+    }
+
+    // -l and a destination's user become User config lines, appended in command-line order alongside
+    // the -o lines and any Port lines.
+    bool User(const std::string &, const std::string &value)
+    {
+        out_.configOptions.push_back("User " + Quoted(value));
+        return true;
+    }
+
+    bool Timeout(const std::string &, const std::string &value)
+    {
+        int seconds = 0;
+        // The time-out must be 1 to qs::kMaximumTimeout seconds, so 0 is refused.
+        if (!ParseNumber(value, 1, qs::kMaximumTimeout, &seconds))
+            return BadValue("bad time-out '" + value + "'");
+        out_.timeout = seconds;
+        return true;
+    }
+
+    bool ForceTerminal(const std::string &, const std::string &)
+    {
+        forceTerminal_ = true;
+        return true;
+    }
+
+    // Accepted for ssh's sake; changes nothing here.
+    bool Ignore(const std::string &, const std::string &) { return true; }
 
     // [USER@]HOST or ssh://[USER@]HOST[:PORT].
     bool Destination(const std::string &word)
@@ -137,7 +118,7 @@
         std::string rest = uri ? word.substr(kScheme.size()) : word;
         // The last @ is the one that splits, so a user name may itself contain @.
         if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
-            out_.configOptions.push_back("User " + Quoted(rest.substr(0, at)));
+            User(word, rest.substr(0, at));
             rest.erase(0, at + 1);
         }
         if (uri) {
@@ -149,7 +130,7 @@
                 return BadValue("bad destination '" + word + "'");
             const std::size_t colon = rest.find(':', close);
             if (colon != std::string::npos) {
-                if (!Port(rest.substr(colon + 1)))
+                if (!Port(word, rest.substr(colon + 1)))
                     return false;
                 rest.erase(colon);
             }
@@ -163,7 +144,7 @@
         return true;
     }
 
-    bool Port(const std::string &value)
+    bool Port(const std::string &, const std::string &value)
     {
         int port = 0;
         if (!ParseNumber(value, 1, 65535, &port))
@@ -201,10 +182,12 @@
         return true;
     }
 
-    void Unsupported(char letter)
+    // The session library cannot do it yet: recorded here, refused by Finish.
+    bool Unsupported(const std::string &option, const std::string &)
     {
         if (unsupported_.empty())
-            unsupported_ = std::string("-") + letter;
+            unsupported_ = option;
+        return true;
     }
 
   private:
@@ -213,6 +196,32 @@
     std::string unsupported_;
     bool forceTerminal_ = false;
     bool badValue_ = false;
+};
+
+// ssh's letters quill knows; any other letter is an unknown option.
+constexpr ShortOption kShortOptions[] = {
+    {'p', true, &Parser::Port},
+    {'l', true, &Parser::User},
+    {'i', true, &Parser::Append<&SshCommandLine::identityFiles>},
+    {'F', true, &Parser::Store<&SshCommandLine::configFile>},
+    {'o', true, &Parser::Append<&SshCommandLine::configOptions>},
+    {'T', false, &Parser::Set<&SshCommandLine::noTerminal>},
+    {'1', false, &Parser::Set<&SshCommandLine::ssh1>},
+    {'t', false, &Parser::ForceTerminal},
+    {'q', false, &Parser::Ignore},       {'v', false, &Parser::Ignore},
+    {'J', true, &Parser::Unsupported},   {'L', true, &Parser::Unsupported},
+    {'R', true, &Parser::Unsupported},   {'D', true, &Parser::Unsupported},
+    {'A', false, &Parser::Unsupported},  {'N', false, &Parser::Unsupported},
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"port", true, &Parser::Port},
+    {"proxy", true, &Parser::Store<&SshCommandLine::proxy>},
+    {"password", true, &Parser::Store<&SshCommandLine::password>},
+    {"timeout", true, &Parser::Timeout},
+    {"known-hosts", true, &Parser::Store<&SshCommandLine::knownHosts>},
+    {"fingerprint", true, &Parser::Store<&SshCommandLine::fingerprint>},
+    {"strict-host-key", false, &Parser::Set<&SshCommandLine::strictHostKey>},
 };
 
 const ShortOption *FindShort(char letter)
@@ -287,7 +296,7 @@
                 }
                 value = args[i++];
             }
-            if (!parser.Long(option->name, value))
+            if (!(parser.*option->handler)("--" + std::string(option->name), value))
                 return parser.Failed();
             continue;
         }
@@ -313,9 +322,7 @@
             }
             // An unsupported option is only recorded here, so a later bad value or a missing
             // destination is reported instead.
-            if (option->kind == Kind::Unsupported)
-                parser.Unsupported(option->letter);
-            else if (option->kind != Kind::Ignored && !parser.Short(option->letter, value))
+            if (!(parser.*option->handler)(std::string("-") + option->letter, value))
                 return parser.Failed();
             if (option->takesValue)
                 break;
